The clip memory tests leave several promises of the memory plan unchecked. A refusal passes whether or not it says the clip is too large. The plan for a clip copied without encoding is not tested, nor is the charge of a frame whose format is not yet known, nor the encoder's plan when no memory is left. A shrunken copy is not checked for even sides, and a stream that exceeds its share is not checked to lose frames. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The memory plan makes more promises than these tests check. The header beside it says that a refusal is marked as too large, that a remux has no encoder plan, that an unknown format counts as 8-bit 4:2:0, that a copy's sides stay even and that an encoder gets at least one thread. Each of these could break while the present expectations still pass. The work is therefore purely in the tests: I add expectations that follow from the stated contract and leave the program alone.

The refusal check is the clearest weakness. EXPECT_THROW with ClipUnreadable accepts any object of that type, but the type also carries a tooLarge flag, which is false by default. If clipMemoryPlan threw with only a reason set, the 8192 x 8192 case would still pass. The difference matters, because ClipOutcome has its own tooLarge field to tell a clip refused for its size or memory from one that cannot be read.

I considered a try and catch directly inside the loop, but the remux case needs the same question answered. A small helper in the anonymous namespace, refusedAsTooLarge, reads better. It returns the flag when ClipUnreadable is caught and false when nothing is thrown. EXPECT_TRUE on its result is therefore strictly stronger than the present line: a plan that is accepted still fails, and so does a refusal without the flag. An exception of another type passes through the helper and fails the test as well.

For the frame charge, the format that matters is AV_PIX_FMT_NONE, which is what a decoder's parameters hold before the format is known. The contract gives it the 8-bit 4:2:0 charge, so I compare it with AV_PIX_FMT_YUV420P at 1920 x 1080. Equality alone would also hold if both charges were zero, so I add a floor. The samples of such a frame take one and a half bytes a pixel, which is 3,110,400 bytes, and the charge must be at least that. I leave the exact figure open, because the tables that decoders keep beside a frame are an estimate that may be tuned. A 10-bit frame must cost more than an 8-bit one.

The remux plan needs a test of its own. The neighbouring test asks remuxFits whether a clip can be copied as it is, but it does not ask what the plan then contains. I take the 3840 x 2160 frame, which that test already expects to fit, and call clipMemoryPlan with encoded set to false. The encoder's bytes and look-ahead must both be 0, and the decoder's limit must hold two frames without exceeding kClipMemoryBudget.

I do not compare the remux limit with the limit of an encoded copy. It is tempting to expect the decoder to get more room when there is no encoder, but poster frames are of the clip's own size in a remux, and their memory probably comes out of the same budget. The header does not state such an ordering, so a test of it would rest on a guess.

The refusal on the remux path needs a frame size that is certain to be too large. The 8192 x 8192 frame is not a safe choice, because without an encoder two of those might fit. A frame charged at the whole of kClipMemoryBudget, 320,000,000 bytes, leaves no doubt: two of them need 640,000,000 bytes, which no share of the budget can cover.

On the encoder side, the boundary is an available amount of 0. The contract promises one thread looking nowhere ahead, so encoderPlan for kMaxCopyPixels must return 1 and 0. With the whole budget available, the thread count probably depends on the machine, so I only require at least one. The look-ahead must not pass 30, and the planned bytes must not pass the budget that was offered.

The size check has a gap that a concrete value shows well. For a 1600 x 1600 copy, the present lines require equal sides, at most kMaxCopyPixels pixels and a width of at least 1436. A result of 1437 x 1437 meets all three, since it has 2,064,969 pixels against a maximum of 2,073,600. Yet 1437 is odd, which the contract rules out. With the new expectations, the remainder of 1437 divided by 2 is 1, so that result fails, while 1436 or 1438 still passes.

I run the evenness check over a few shapes instead of the square alone: 3840 x 2160, its portrait counterpart, and 1600 x 1440, which at 2,304,000 pixels is only a little over the maximum. All four must come out even and within the limit. Portrait Full HD has exactly the maximum number of pixels, as landscape does, so 1080 x 1920 must come back unchanged. That catches a version that fits sizes to a landscape box instead of counting pixels.

The last gap is in the decoding test. For the share that is exceeded, it checks only that the budget reports so, and the frame count is compared with 50 only when the share suffices. A FrameBudget that sets its flag but keeps handing out buffers would therefore decode all 50 frames and still pass. Its contract says that the decoder gets no more frames, so the count must be below 50 in that case. I do not pin an exact number, because how many frames come out before the refusal depends on the decoder's own order of work.

None of this touches the existing limits or clips. The only expectation replaced is the EXPECT_THROW, and its replacement demands more. The new cases need no further includes, because the plan's functions come from the header that the tests already use, and the pixel formats come from the same library as those in the present cases. Apart from the frame count, which uses the clip already being decoded, the additions are plain arithmetic on sizes and should cost almost no time.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr long long kDefaultCopy = 1600LL * 900;
+
+// Whether the plan for frames of frameBytes each is refused, and as too large: the outcome
+// tells such a clip from one that cannot be read.
+bool refusedAsTooLarge(std::int64_t frameBytes, bool encoded) {
+    try {
+        clipMemoryPlan(frameBytes, kDefaultCopy, encoded);
+    } catch (const ClipUnreadable& refusal) {
+        return refusal.tooLarge;
+    }
+    return false;
+}
 
 // Frames of 8192 x 8192 cannot be held two at once beside an encoder, while the largest
 // frames cameras and phones record are made into copies, each within the budget.
@@ -32,7 +43,7 @@
         SCOPED_TRACE(frame.label);
         const std::int64_t bytes = frameCharge(frame.width, frame.height, frame.format);
         if (!frame.fits) {
-            EXPECT_THROW(clipMemoryPlan(bytes, kDefaultCopy, true), ClipUnreadable);
+            EXPECT_TRUE(refusedAsTooLarge(bytes, true));
             continue;
         }
         const ClipMemoryPlan plan = clipMemoryPlan(bytes, kDefaultCopy, true);
@@ -47,11 +58,33 @@
               7 * frameCharge(3840, 2160, AV_PIX_FMT_YUV420P10LE));
 }
 
+// Frames whose format is not yet known count as 8-bit 4:2:0 ones; deeper ones count for more.
+TEST(ClipMemory, AFormatNotYetKnownCountsAsEightBit) {
+    const std::int64_t eightBit = frameCharge(1920, 1080, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(frameCharge(1920, 1080, AV_PIX_FMT_NONE), eightBit);
+    // The samples alone take a byte and a half a pixel.
+    EXPECT_GE(eightBit, 1920LL * 1080 * 3 / 2);
+    EXPECT_GT(frameCharge(1920, 1080, AV_PIX_FMT_YUV420P10LE), eightBit);
+}
+
 // A clip that plays as it is keeps its size, and its poster frames are of that size: an 8K
 // one is encoded into a smaller copy instead, for want of room for them.
 TEST(ClipMemory, AClipIsCopiedAsItIsOnlyWhileItsPostersFit) {
     EXPECT_TRUE(remuxFits(frameCharge(3840, 2160, AV_PIX_FMT_YUV420P), 3840LL * 2160));
     EXPECT_FALSE(remuxFits(frameCharge(7680, 4320, AV_PIX_FMT_YUV420P), 7680LL * 4320));
+}
+
+// A clip copied as it is has no encoder in its plan; its decoder is held to the budget, and
+// has room for two frames, all the same.
+TEST(ClipMemory, ACopyWithoutEncodingPlansNoEncoder) {
+    const std::int64_t bytes = frameCharge(3840, 2160, AV_PIX_FMT_YUV420P);
+    const ClipMemoryPlan plan = clipMemoryPlan(bytes, 3840LL * 2160, false);
+    EXPECT_EQ(plan.encoder.bytes, 0);
+    EXPECT_EQ(plan.encoder.lookahead, 0);
+    EXPECT_GE(plan.decoderLimit, 2 * bytes);
+    EXPECT_LE(plan.decoderLimit, kClipMemoryBudget);
+    // One such frame would take the whole budget.
+    EXPECT_TRUE(refusedAsTooLarge(kClipMemoryBudget, false));
 }
 
 // A small copy of a small clip leaves the encoder room to look ahead as far as it likes;
@@ -67,6 +100,28 @@
     EXPECT_LE(static_cast<long long>(width) * height, kMaxCopyPixels);
     EXPECT_GE(width, 1436);
     EXPECT_EQ(withinCopyPixels(1920, 1080), (std::pair<int, int>{1920, 1080}));
+    EXPECT_EQ(withinCopyPixels(1080, 1920), (std::pair<int, int>{1080, 1920}));
+    // Whatever the shape, a copy made smaller keeps even sides.
+    const std::pair<int, int> larger[] = {{1600, 1600}, {3840, 2160}, {2160, 3840}, {1600, 1440}};
+    for (const auto& size : larger) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const std::pair<int, int> copy = withinCopyPixels(size.first, size.second);
+        EXPECT_EQ(copy.first % 2, 0);
+        EXPECT_EQ(copy.second % 2, 0);
+        EXPECT_LE(static_cast<long long>(copy.first) * copy.second, kMaxCopyPixels);
+    }
+}
+
+// With nothing left for it the encoder still gets a thread, looking nowhere ahead; with the
+// whole budget it stays within it, and looks no further than 30 frames.
+TEST(ClipMemory, TheEncoderGetsAThreadHoweverLittleIsLeft) {
+    const EncoderPlan least = encoderPlan(kMaxCopyPixels, 0);
+    EXPECT_EQ(least.threads, 1);
+    EXPECT_EQ(least.lookahead, 0);
+    const EncoderPlan most = encoderPlan(kMaxCopyPixels, kClipMemoryBudget);
+    EXPECT_GE(most.threads, 1);
+    EXPECT_LE(most.lookahead, 30);
+    EXPECT_LE(most.bytes, kClipMemoryBudget);
 }
 
 // However many frames its header lets one expect, a stream that keeps more than its decoder's
@@ -105,6 +160,9 @@
         EXPECT_EQ(budget.exceeded(), share.exceeded);
         if (!share.exceeded) {
             EXPECT_EQ(frames, 50);
+        } else {
+            // The decoder got no frames past its share.
+            EXPECT_LT(frames, 50);
         }
     }
 }
